When a terminal is refused a table, the event log does not say why. A login answered with tableUnknown or tableBusy leaves no reason, and neither does a binding turned down because another terminal holds the table. A forced login over a table in use leaves no trace either. Log the reason in these cases, including which terminal is in the way of a binding, without changing any answer.

markTQZno gives tableUnknown in two different situations: the read of LogOnOff from Tables yields nothing, or isTableInSection rejects the table although that read succeeded. Both are bare returns, and so is tableBusy. In markTQZTableNo the unforced check returns false as soon as the held query finds a row, and that terminal's number is lost. Someone reading the log during an event can therefore see that a table cannot log in, but not whether the database, the section data in memory or another terminal is the cause.

The reason is known only at the point of each return, so I log it there. LoginRequests.cpp receives just a number or a bool, and moving the logging to the caller would mean changing what these functions return. In markTQZno the refusals share one sentence, so a small local lambda writes the line and passes the answer through. The text for the first case has to be careful: getDBValue returns false both for a failing query and for a query without rows. The message therefore says that no row was read from Tables and does not claim that the row is missing.

A forced login over a table in use deserves a line as well, because it displaces a login that still counts as active. Today the condition !force && loggedIn simply falls through when force is set. I test loggedIn first and then force, which gives tableBusy for the same inputs as before and leaves a place to record the takeover. That line is written before the LogOnOff update, so it records the decision to go ahead and not the success of the login.

For the binding, the held query already selects TQZ_ID, so getDBValue can replace hasRows on the same statement and supply the number without a second query. It returns true when the query gives a row, which is the condition hasRows tests. The query admits only TQZ_ID>0, so a Null number cannot come back. If several terminals match, the log names whichever the query returns first, which is enough to start looking. If terminal 502 on firmware 2 asks for A3 while 501 is bound there, the result is a silent false today. With the change it is still false, but the log also says "TQZ 502 not bound to table A3: held by TQZ 501".

Similarly, an unforced login to A1 with LogOnOff 1 and a locked terminal still answers 4, now with "Login Table A1 refused: a terminal holds it locked, LogOnOff=1". With force it goes on to the update and logs the same reason after "forced". Tests should pin each answer together with its line, and check that a login to a free table adds neither a refused nor a forced line. Any existing test that compares the complete log text of a refused login still has to be checked.

@@ -93,16 +93,23 @@
                               QStringLiteral(" OR NOT EXISTS (SELECT ID FROM Section WHERE ID<>") +
                               number(sectionId) + QStringLiteral("))");
 
+    // Every refusal below goes through this, so the log tells why the terminal got its answer.
+    auto refuse = [&](const QString& reason, qint16 answer) {
+        log_.writeLog(0, QStringLiteral("Login Table ") + tableId + QStringLiteral(" refused: ") + reason);
+        return answer;
+    };
+
     qint16 logOnOff = 0;
-    // The rows are ordered so that the lowest section comes first.
+    // The rows are ordered so that the lowest section comes first. A failed query and a missing
+    // row look the same here, so the reason names neither.
     if (!db_.getDBValue(QStringLiteral("SELECT LogOnOff FROM Tables WHERE ") + condition +
                             QStringLiteral(" ORDER BY Section ASC"),
                         QStringLiteral("LogOnOff"), logOnOff))
-        return tableUnknown;
+        return refuse(QStringLiteral("no row read from Tables"), tableUnknown);
     // Checked after the read: a table missing from the in-memory section record is unknown even
     // when a Tables row exists.
     if (!isTableInSection(tableId))
-        return tableUnknown;
+        return refuse(QStringLiteral("not in the section data in memory"), tableUnknown);
 
     // 2 is the value clearTableLogin writes on log-off. Any other value is only a possible login,
     // which the lock check below confirms.
@@ -120,8 +127,12 @@
     }
     // With force a terminal takes over a table that is logged in, and the table is marked logged
     // in again either way.
-    if (!force && loggedIn)
-        return tableBusy;
+    if (loggedIn) {
+        const QString inUse = QStringLiteral("a terminal holds it locked, LogOnOff=") + number(logOnOff);
+        if (!force)
+            return refuse(inUse, tableBusy);
+        log_.writeLog(0, QStringLiteral("Login Table ") + tableId + QStringLiteral(" forced: ") + inUse);
+    }
     // Uses the same condition as the read, so in a single-section event the update reaches the row
     // that was read.
     if (!db_.execSQL(QStringLiteral("UPDATE Tables SET LogOnOff=1 WHERE ") + condition, kLoginLabel)) {
@@ -151,8 +162,13 @@
         const QString held = QStringLiteral("SELECT TQZ_ID FROM custom_qz_TQZ WHERE ") + where +
                              QStringLiteral(" AND TQZ_ID>0 AND TQZ_ID<>") + id +
                              (versionMajor >= 3 ? QStringLiteral(" AND Lock=1") : QString());
-        if (db_.hasRows(held))
+        // With several such terminals the log names the first one the query gives.
+        qint32 holder = 0;
+        if (db_.getDBValue(held, QStringLiteral("TQZ_ID"), holder)) {
+            log_.writeLog(0, QStringLiteral("TQZ ") + id + QStringLiteral(" not bound to table ") + tableId +
+                                 QStringLiteral(": held by TQZ ") + number(holder));
             return false;
+        }
     }
 
     // Unbinding the table's other terminals, logging off the table this one leaves and
